The save notice tests check what the player is told, but only partly check whether it is true of the save. The fake backing always loads as empty, so no test here can ask what the next start of the game would read after a refused save, a recovery or a lost file. A player who trusts a wrong notice loses progress. Hold the notice and the slot confirmation against the save as a fresh start reads it. Also cover a second failure while the recovery note is still up, and a notice that is replaced or hidden. Every existing check stays.

The notice is a promise about the save. While it reports a failure, the newest values exist in memory only, and once it reports the recovery, they are safe. The tests should therefore compare two things: the text on the screen, and what the game would find if it were started again at that moment. At present the second half is mostly missing.

The cause is in FlakyBacking. Its commit stores accepted changes in landed, but loadAll returns an empty list whatever landed holds. A SaveStore opened over such a backing knows no keys, even after a successful commit. A test can look into landed directly, as the slot save test does with power1, but that inspects the fake and not the result of a load.

The first step is to let loadAll return the contents of landed. KeyValues is a vector of pairs of string and int32_t, so it can be built from the map's iterators. For the store that SetUp creates nothing changes, because landed is empty when that store is constructed, and an empty map gives the same empty list as today.

On top of that I want a fixture helper, nextStart, which copies landed into a fresh FlakyBacking and returns a SaveStore over it. The new backing has full and gone at their defaults of false, and it shares nothing with the running game. Values that are pending in the running store therefore cannot leak into it.

I considered restarting the whole host instead, by destroying it and building a second one over the same data. That would run the first screen again, and whatever that screen writes would mix with the values under test. A bare store answers exactly the question at hand, which is what was saved, and it leaves the running game untouched, so a test can ask several times in its course.

The tests also need a write they control. Pressing a button writes whatever the screen decides, and a second press might write the same values again, which need not count as a change. A helper called progress writes a given number under a key of the fixture's own and runs one frame. The host commits at the end of every frame, so each call is one attempt to save, and the expected number is known.

Take the values 1, 2 and 3 as an example. The value 1 is written while the backing accepts, then full is set, and 2 and 3 are written with a slot save between them. The running store reads 3. With the present loadAll, a store opened over the same landed map reads 0 for that key, because absent keys read as 0, and this says nothing about the save. With the new loadAll it reads 1, which is the last value that landed.

In the same test I compare the complete snapshot, not just that one key. The state before the failure is kept in saved, and the store a restart would open during the failure must equal it. This also covers the refused slot save, without my having to assume which keys a slot consists of. When full is cleared and one frame has run, the notice must contain 恢复, nothing may be pending, and the reopened snapshot must equal the running one. That pins down that the recovery is announced for all the values and not for a part of them.

The second case is a relapse. The recovery note is meant to stay only a few seconds, while a failure has to stay as long as it lasts. If saving fails again while the recovery note is still up, the failure text has to replace it and must not inherit its remaining time. The test goes through failure, recovery and failure with the values 1 and 2, then runs 600 frames, which is 10 seconds at 60 frames per second. The failure text must still be there, and a restart must read 1. After the second recovery it must read 2.

This relies on the host treating every failure after a recovery as new. It keeps a saveFailing_ flag, and SaveStore documents that failing ends once something has landed, so this is probably what already happens. I still have to check it by running the test. If it fails, the fault is in the host and the expectation should stand, because a player who sees no failure text would believe the save is fine.

The slot save test confirms SavedText and looks for power1 in landed. The confirmation covers the whole slot, however, so one key is a thin sample. Comparing the next start's snapshot with the running store's closes this: a confirmation shown while some key is still unsaved would make the two maps differ.

For a file that is gone for good, the present test ends when the notice is still shown after 600 frames. I want to add that clearing full does not help, because commit refuses while either full or gone is set. After one more write the notice must still contain 替换, the running store must read the new value, and a restart must not find the key. Without that, a change that mistook free space for a recovery could pass unnoticed.

The relapse rests on Notice itself, so it deserves a direct case at that level. With 甲 shown for 1.0 second and 0.9 seconds gone, showing 乙 for 1.0 second and advancing another 0.9 must leave 乙 up, although 1.8 seconds have passed in total. An untimed 丙 must then take over and survive 1000 seconds, and a timed 丁 must go after 1.1 seconds, so an earlier untimed notice does not make a later one permanent. Finally, hide must end an untimed notice, which the class comment promises. I keep these times clear of the exact limit, because whether a notice goes at precisely its last instant is not what matters here.

None of this needs a change to the program or to another file. Everything used is declared in the headers for the store, the notice and the host, and no present expectation is removed or weakened. The comment at the head of the tests should also mention the comparison with the next start, since that becomes a second purpose of these tests beside the wording of the notice.

@@ -1,5 +1,6 @@
 // A save that fails is said over the open screen at once, retried, and said again when it
-// works; the settings screen confirms a slot save only once it is in the save.
+// works; the settings screen confirms a slot save only once it is in the save. What the
+// player is told is held against the save as the next start of the game reads it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.hpp"
@@ -23,7 +24,7 @@
   bool gone = false;  // the file went away: it never works again
   std::string reason;  // for the player, as the browser's backing gives one
   std::map<std::string, int32_t> landed;
-  KeyValues loadAll() override { return {}; }
+  KeyValues loadAll() override { return KeyValues(landed.begin(), landed.end()); }
   std::string reasonForPlayer() const override { return full ? reason : ""; }
   bool commit(const KeyValues& changes) override {
     if (full || gone) return false;
@@ -59,6 +60,20 @@
   }
   bool visible(const char* name) { return host->ui()->find(name)->visible(); }
   const Notice& notice() { return host->notice(); }
+  bool says(std::string_view part) { return notice().text().find(part) != std::string::npos; }
+
+  // A key of these tests' own, so that they know the value each frame tries to save.
+  static constexpr const char* kProgress = "saveNoticeTestProgress";
+  void progress(int32_t value) {
+    store->write(kProgress, value);
+    frames(1);
+  }
+  // The store as the next start of the game would open it now: only what landed is in it.
+  SaveStore nextStart() const {
+    auto b = std::make_unique<FlakyBacking>();
+    b->landed = backing->landed;
+    return SaveStore(std::move(b));
+  }
 };
 
 TEST_F(SaveNotice, AFailedSaveIsSaidAtOnceKeptRetriedAndItsRecoverySaid) {
@@ -90,6 +105,57 @@
   EXPECT_FALSE(notice().shown()) << "the recovery note stays only a few seconds";
 }
 
+// While the failure is up, the next start finds the last state that landed; once the
+// recovery is said, it finds everything.
+TEST_F(SaveNotice, TheNextStartReadsWhatTheNoticeSaysIsSaved) {
+  host->openNow(screen::kSettings);
+  progress(1);
+  ASSERT_FALSE(notice().shown());
+  const std::map<std::string, int32_t> saved = nextStart().snapshot();
+
+  backing->full = true;
+  progress(2);
+  click("SaveButton");
+  progress(3);
+  ASSERT_TRUE(notice().shown());
+  EXPECT_TRUE(store->hasPending());
+  EXPECT_EQ(store->read(kProgress), 3) << "the game plays on with the newest value";
+  EXPECT_EQ(nextStart().read(kProgress), 1);
+  EXPECT_EQ(nextStart().snapshot(), saved) << "a refused write reached the save";
+
+  backing->full = false;
+  frames(1);
+  EXPECT_TRUE(says("恢复")) << notice().text();
+  EXPECT_FALSE(store->hasPending());
+  EXPECT_EQ(nextStart().read(kProgress), 3);
+  EXPECT_EQ(nextStart().snapshot(), store->snapshot()) << "recovery said with writes missing";
+}
+
+// A failure that returns while the recovery note is up takes its place, and stays.
+TEST_F(SaveNotice, ASecondFailureReplacesTheRecoveryNoteAndStays) {
+  host->openNow(screen::kSettings);
+  backing->full = true;
+  progress(1);
+  ASSERT_TRUE(notice().shown());
+  const std::string failed = notice().text();
+  backing->full = false;
+  frames(1);
+  ASSERT_TRUE(says("恢复")) << notice().text();
+
+  backing->full = true;
+  progress(2);
+  EXPECT_EQ(notice().text(), failed);
+  frames(600);
+  EXPECT_TRUE(notice().shown()) << "the failure went with the recovery note's time";
+  EXPECT_EQ(notice().text(), failed);
+  EXPECT_EQ(nextStart().read(kProgress), 1);
+
+  backing->full = false;
+  frames(1);
+  EXPECT_TRUE(says("恢复")) << notice().text();
+  EXPECT_EQ(nextStart().read(kProgress), 2);
+}
+
 // A backing that knows why says so, and the notice follows when the reason changes.
 TEST_F(SaveNotice, TheBackingsReasonIsInTheNotice) {
   backing->full = true;
@@ -109,6 +175,7 @@
   host->openNow(screen::kSettings);
   click("SaveButton");
   EXPECT_TRUE(visible("SavedText"));
+  EXPECT_EQ(nextStart().snapshot(), store->snapshot()) << "confirmed with writes missing";
   EXPECT_EQ(backing->landed.count("power1"), 1u);
   EXPECT_FALSE(notice().shown());
 }
@@ -125,6 +192,14 @@
   EXPECT_NE(notice().text().find("替换"), std::string::npos) << notice().text();
   frames(600);
   EXPECT_TRUE(notice().shown()) << "it stays while nothing is saved";
+
+  // Free space does not bring the file back.
+  backing->full = false;
+  progress(1);
+  EXPECT_TRUE(notice().shown());
+  EXPECT_TRUE(says("替换")) << notice().text();
+  EXPECT_EQ(store->read(kProgress), 1);
+  EXPECT_FALSE(nextStart().hasKey(kProgress));
 }
 
 TEST(NoticeLine, ATimedNoticeGoesAndAnUntimedOneStays) {
@@ -143,5 +218,26 @@
   EXPECT_EQ(n.ui().elements().size(), 1u);
 }
 
+TEST(NoticeLine, ANewNoticeBringsItsOwnTimeAndHideEndsIt) {
+  Notice n;
+  n.show("甲", 1.0);
+  n.advance(0.9);
+  n.show("乙", 1.0);
+  n.advance(0.9);
+  EXPECT_TRUE(n.shown()) << "it went with the time of the notice before it";
+  EXPECT_EQ(n.text(), "乙");
+  n.show("丙", -1);
+  n.advance(1000);
+  EXPECT_TRUE(n.shown());
+  EXPECT_EQ(n.text(), "丙");
+  n.show("丁", 1.0);
+  n.advance(1.1);
+  EXPECT_FALSE(n.shown()) << "it stayed as the untimed notice before it did";
+  n.show("戊", -1);
+  EXPECT_TRUE(n.shown());
+  n.hide();
+  EXPECT_FALSE(n.shown());
+}
+
 }  // namespace
 }  // namespace cy
